The projected-gradient norm from `eaoplcv` is too small when the free set is given as `nfree = -1`. In the approximation-block conventions, that value means every row whose multiplier is not 0.0, but the routine treats it as an empty free set. Negative gradient components of nonzero multipliers are then left out of `pgNorm`, so a point that is not stationary can look stationary. `pgNorm` should follow the convention and match what the equivalent explicit list gives. Results for explicit lists must not change at all, and the routine's description should state the convention.

The projected-gradient norm says how far the dual point is from stationarity under λ ≥ 0. A row with a positive component always counts, because its multiplier can always grow. A row with a negative component counts when its multiplier is free to move down. The first part is accumulated over the rows, and the second part comes from a loop with `q` running from 1 to `*nfree` over `freeSet`.

That second loop is where the problem lies. The conventions for the exported routines let the free list travel with a length of -1, meaning every row whose multiplier is not 0.0. With `*nfree` equal to -1, the condition `q <= *nfree` is false at once, so no negative component is added. The comment at the top of the routine describes `freeList` as having `nfree` entries and says nothing about the special length, so nothing there warns a reader that this form is ignored.

A small case shows the effect. Take two rows with `lambda` = (0.5, 0) and `g` = (-3, 4), and pass `nfree = -1`. Today only the second row reaches `sumProjected`, which is 16, so `pgNorm` is 4. The first multiplier is nonzero and may decrease, so its 9 belongs in the sum: under the new lines `sumProjected` is 25 and `pgNorm` is 5. A single row with `lambda` = 2 and `g` = -3 is worse, because `pgNorm` is 0 today and the point passes for stationary, whereas the correct value is 3. `gNorm` is already right in both cases, since it does not depend on the free set.

I considered expanding -1 into an explicit list before the loop. That needs either storage for up to M indices or a write into `freeList`, which is an input here and is declared const. Testing the multipliers directly needs neither. `lambda` is already an argument with M entries, so the signature stays as it is. I put the choice between the two forms of the free set in a small file-local helper, so that the main body still reads as two contributions to one sum.

The helper adds to the caller's running sum instead of returning a subtotal. This matters because floating-point addition is not associative: summing the negative components separately and adding the subtotal afterwards could change the last bits of `pgNorm` for explicit lists. Keeping the same accumulator and the same list order leaves those results bit for bit as they are. For -1 the rows are visited in increasing order, so the outcome also equals that of an explicit increasing list of the same rows.

The test on the multiplier is `!= 0.0`, exactly as the convention words it, with no tolerance. A tiny positive multiplier is therefore free, and a row at exactly zero with a negative component stays out, because it cannot go below the bound. An explicit list keeps its full authority: a listed row counts even when its multiplier is zero, as now. A length of 0 still means no free rows. I compare with -1 specifically, because no other negative length has a documented meaning, and such a length still adds nothing.

For callers, the visible difference is a larger `pgNorm` in the -1 case whenever a row with a nonzero multiplier has a negative component. `eaoplgc` passes the address of its own `nfree`, and whether that is ever -1 when it gets here still has to be checked. If it is, a stationarity test based on this norm would probably stop accepting such points too early, which is the desired result.

A test should evaluate the same point twice, once with -1 and once with the explicit increasing list of nonzero multipliers, and require identical `pgNorm` values. The point needs a nonzero multiplier with a negative component, and also a zero multiplier with a negative component, so that both omitting the free rows and including every negative row would fail. A further check with length 0 should confirm that only positive components count there.

@@ -1,10 +1,12 @@
 // Stationarity measures of the dual at the multipliers lambda: the dual value ℓ (which refreshes
 // the primal point, the sums and the interior list), the gradient norm ‖g‖ over every row, and
 // the projected-gradient norm ‖Pg‖ over the feasible directions of λ ≥ 0: every row with a
-// positive component, plus the free rows with a negative one.
+// positive component, plus the free rows with a negative one. The free rows are the nfree rows of
+// freeList or, when nfree is -1, every row whose multiplier is not 0.0.
 //
 // in:      approximation block (N, M, P, boundFlags, bounds, objCoef, f0, reserved, G, c, T, r),
-//          nfree, freeList (nfree), lambda (M), g (M, computed for every row)
+//          nfree (a length or -1), freeList (nfree; no entries when nfree is -1), lambda (M),
+//          g (M, computed for every row)
 // out:     A, B (K), nprim, interior (K), Y (2K) at lambda; ell, gNorm, pgNorm; errorCode
 // returns  0, or 1 with errorCode 1 when the primal solve fails
 #include <cmath>
@@ -12,6 +14,34 @@
 #include "optcore/CoreRecords.h"
 
 using namespace zorozo::core;
+
+namespace {
+
+// Adds to *sum the squares of the negative gradient components of the free rows. The terms go
+// straight into the caller's running sum, in list order, or by increasing row when nfree is -1
+// and the multipliers themselves tell which rows are free.
+void addFreeDescent(int M,
+                    int nfree,
+                    const int* freeList,
+                    const double* lambda,
+                    const double* g,
+                    double* sum) {
+  const auto grad = vec(g);
+  if (nfree == -1) {
+    const auto multiplier = vec(lambda);
+    for (int i = 1; i <= M; ++i) {
+      if (multiplier(i) != 0.0 && grad(i) < 0.0) *sum += grad(i) * grad(i);
+    }
+    return;
+  }
+  const auto freeSet = vec(freeList);
+  for (int q = 1; q <= nfree; ++q) {
+    const int i = freeSet(q);
+    if (grad(i) < 0.0) *sum += grad(i) * grad(i);
+  }
+}
+
+}  // namespace
 
 extern "C" ZOROZO_API int eaoplcv(const int* N,
                                   const int* M,
@@ -50,7 +80,6 @@
   }
 
   const auto grad = vec(g);
-  const auto freeSet = vec(freeList);
 
   double sumAll = 0.0;
   double sumProjected = 0.0;
@@ -59,10 +88,7 @@
     if (grad(i) > 0.0) sumProjected += grad(i) * grad(i);
   }
   // A free multiplier may also move down.
-  for (int q = 1; q <= *nfree; ++q) {
-    const int i = freeSet(q);
-    if (grad(i) < 0.0) sumProjected += grad(i) * grad(i);
-  }
+  addFreeDescent(*M, *nfree, freeList, lambda, g, &sumProjected);
   *gNorm = std::sqrt(sumAll);
   *pgNorm = std::sqrt(sumProjected);
   return 0;
